The clue offset index exists so that a listing can fetch the few clues it needs cheaply, and its reader promises to get the spans of any stretch of clues with one read. The tests check only the span values, so a reader that fetched item by item, or pulled in the whole index for one clue, would still pass while every listing slowed down. We want the tests to pin that cost for single clues, a stretch across a block border, a full block and the entire index. The library itself stays as it is.

The index is an optimisation and nothing else: a database without it lists the same, only with more reading. What makes it worthwhile is the cost of ClueOffsets::spans, which its header describes as fetching the spans of `count` clues with one read. The present checks on stretches compare values, such as some[0].check against spans[998].check. They say nothing about how the bytes were obtained, so the property that justifies the index can be lost without any test failing.

This is a test file, so there is no hot path here for me to speed up. Shaving a few string copies off the test loops would save nothing that matters to a user. The useful performance work in this file is to guard the path that listings depend on, by stating its cost as an expectation. I count reads and requested bytes rather than measure time, because a time limit depends on the machine and would fail at random, while the counts are the same on every run.

To count, I need a ByteSource that records what is asked of it. The one from memorySource does not do this, and it also lends views, so a reader could take its bytes through view without calling readAt at all. My source derives from ByteSource directly and leaves view at its default, which gives none, so the reader has to call readAt. I do override size, because the default finds the size by probing with readAt, and those probes would be counted as reads. The existing tests keep using memorySource, so whatever the reader does with lent bytes remains covered as before.

The index takes ownership of its source through a unique_ptr, so the counters cannot simply be members that the test reads back later. They live in a small struct owned by the test, and the source holds a reference to it. The struct is declared before the ClueOffsets object, so it outlives the source. The counters are reset before each stretch, which also keeps the reads made by open out of the figures. I deliberately expect nothing about the cost of open, since the header makes no promise about it.

Take the stretch of three clues from 998 in a database of 1500 clues. Each item has 8 bytes, and the end of clue 1000 is the offset in item 1001, so four items are needed, or 32 bytes. The whole index has a 24-byte header and 1501 items, which makes 12032 bytes. Suppose spans fetched its items one at a time: the checks on some would still pass, because the values are right, but the new expectation would see 4 reads instead of 1. Suppose it fetched the whole file on each call: the read count would be 1, but 12032 bytes is far above the limit of 32.

Both figures are therefore needed, since each catches a regression that the other misses. The byte figure is an upper limit rather than an exact number. The check in the item after the last clue is not needed to find where that clue ends, so a reader that leaves it out would be equally good. That spans asks for no more than these items is my inference from the index layout, while the single read is documented outright; the limit still has to be confirmed by running the test.

The stretches cover the places where a careless reader could differ. The first clue and the last one each need two items, or 16 bytes, and for clue 1499 the second of these is the final item of the file. The stretch from 998 crosses the border between blocks, where a reader organised by block might split its read in two. A full block of 1000 clues and all 1500 clues show that a larger count does not bring further reads.

A cheap read of the wrong bytes would be no success, so each stretch also compares the check of its last span with byteCheck over the bytes of cluedata that the span names. That does not prove which clue it is, but the test before it already compares offsets across stretches. The source counts the requested n even when it copies fewer bytes, so an oversized request near the end of the index is not hidden. The comment at the top of the file should mention the reading cost as well.

@@ -1,12 +1,16 @@
-// The clue offset index: what the writer puts in it, and which indexes the reader refuses.
+// The clue offset index: what the writer puts in it, how much of it the reader reads for a stretch
+// of clues, and which indexes the reader refuses.
 #include "db/clue_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "db/byte_source.h"
 #include "db/clue_database.h"
 #include "db/database_writer.h"
 #include "db/wire.h"
@@ -51,6 +55,29 @@
   return index.open(memorySource(bytes), clueCount, clueSection(files), files.cluedata.size(),
                     clueptrsCheck(files));
 }
+
+// What was asked of a TallyingSource; kept by the test, since the index takes the source over.
+struct ReadTally {
+  size_t reads = 0;
+  uint64_t bytes = 0;  // as requested, also where fewer were copied
+};
+
+// Bytes in memory that can only be had through readAt: it lends no views, so no read goes uncounted.
+class TallyingSource : public ByteSource {
+ public:
+  TallyingSource(std::string bytes, ReadTally& tally) : bytes_(std::move(bytes)), tally_(tally) {}
+  size_t readAt(uint64_t offset, void* buf, size_t n) override {
+    ++tally_.reads;
+    tally_.bytes += n;
+    if (offset >= bytes_.size()) return 0;
+    return bytes_.copy(static_cast<char*>(buf), n, static_cast<size_t>(offset));
+  }
+  uint64_t size() override { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  ReadTally& tally_;
+};
 
 TEST(ClueOffsets, SpansGiveEveryClueAsTheDatabaseStoresIt) {
   const EncodedDatabase files = sampleDatabase(2345);  // three blocks, the last one short
@@ -84,6 +111,29 @@
   ASSERT_TRUE(index.spans(998, 3, some));
   EXPECT_EQ(some[2].offset, spans[1000].offset);
   EXPECT_EQ(some[0].check, spans[998].check);
+}
+
+TEST(ClueOffsets, SpansTakeOneReadOfTheirOwnItems) {
+  const EncodedDatabase files = sampleDatabase(1500);
+  ReadTally tally;
+  ClueOffsets index;
+  ASSERT_TRUE(index.open(std::make_unique<TallyingSource>(files.clueoffsets, tally), 1500,
+                         clueSection(files), files.cluedata.size(), clueptrsCheck(files)));
+  // The first clue, the last one, a stretch across the block border, a whole block, every clue.
+  const struct {
+    uint32_t first, count;
+  } stretches[] = {{0, 1}, {1499, 1}, {998, 3}, {0, 1000}, {0, 1500}};
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(std::to_string(s.count) + " from " + std::to_string(s.first));
+    std::vector<ClueSpan> spans(s.count);
+    tally = ReadTally();
+    ASSERT_TRUE(index.spans(s.first, s.count, spans.data()));
+    EXPECT_EQ(tally.reads, 1u);
+    // The last clue ends at the offset in the item after it, hence one item more than clues.
+    EXPECT_LE(tally.bytes, (s.count + 1) * kClueOffsetItemSize);
+    const ClueSpan& last = spans.back();
+    EXPECT_EQ(last.check, byteCheck(files.cluedata.data() + last.offset, last.length));
+  }
 }
 
 TEST(ClueOffsets, RefusesAnIndexThatIsNotTheDatabases) {
